The two price-list tests, newPriceList and changedPriceList, repeat the same steps by hand: opening the window, confirming and then reading the last message, and spelling out a full SELECT to check one stored field. The repetition hides which values matter. After a confirmation that shows no message, the check also compares against whatever an earlier one left behind. State these steps once for both tests, and tie each expected refusal to the confirmation that should cause it. Every present expectation must stay, and the test file's comments must remain true.

The two price-list tests are mostly made of three recurring steps. They open a window through the registry and cast it to Ord07, they call conferma() and compare msgs_.lastPrompt() with an expected text, and they read one column of fistini through a complete SELECT. Between them there are four openings, eight confirmations that expect a refusal, and five reads of a single field. A reader has to look past the same scaffolding each time to find what differs, which is usually one code or one message.

The confirmation step has a weakness besides its length. conferma() and the look at msgs_.lastPrompt() are two separate statements, and nothing says that the prompt belongs to the confirmation just made. If conferma() showed nothing, lastPrompt() would still return the message of an earlier attempt. The tests don't pass wrongly because of this today, since neighbouring refusals expect different texts. It does make a failure misleading, and it would let a check pass if someone later expected the same text twice in a row.

I will put the three steps into private helpers of the test class, beside open(), column() and columns(), because that is where this file already keeps its shared steps. Free functions in the anonymous namespace would need the registry, the messages and the database passed in. The class reaches them directly through WindowFixture, so members give shorter calls.

Extending open() to cover Ord07 is the other obvious route, and I reject it. That helper returns a PickListWindow and takes a hand-back, neither of which applies to a price-list window. Turning it into a template would touch every pick-list test for the sake of four calls. A small openPriceList() that takes the window name and an optional code says exactly what these two tests need. It keeps the dynamic_cast, so a name registered for another kind of window still gives a null pointer.

The optional code needs care. One opening in changedPriceList stands for the menu, where the request has no cod_listino, and Ord07 treats that case differently: the code typed in its box then chooses the list. Inserting an empty cod_listino could be a different request from leaving it out. The helper therefore inserts the value only when a code is given, so the menu case and the ord07a opening still send a request with no values, as the plain registry_->open() call does with its default argument.

For the confirmation, refusal() clears msgs_.shown, calls conferma() and returns the last prompt, or an empty text if nothing was shown. WindowFixture clears the same list when it starts, so emptying it is already a normal operation on the scripted messages. The scripted answers are a separate list, and I leave them alone. I check shown for emptiness instead of relying on what lastPrompt() returns for an empty list, because that behaviour would still have to be checked.

Take the code "A" with the date 01/10/26 in newPriceList, and suppose the window failed to report the short code. Under the present lines lastPrompt() would still hold "La data inserita non è corretta !!!", so the failure would point at a date that is in fact valid. Under the new lines the actual value is an empty text, which says directly that this confirmation showed no message. When the window behaves as expected, both forms yield the same text about entering two letters or numbers, and the check passes either way.

The first refusal also has a check on the message style, which reads msgs_.shown.last().style. It keeps working, since refusal() clears the list before confirming and not afterwards, so the message just shown is still the last entry. The refusal for code 77 is matched with contains() and not compared whole. I keep that looser match as it is, because tightening it would need the complete text of the message, which these lines do not establish.

Confirmations that are meant to save remain plain conferma() calls. Running them through refusal() and expecting an empty text would add a claim that a successful save shows no message, and nothing here establishes that. Keeping the two forms apart also helps the reader: a bare conferma() is a save, and refusal() is an attempt that the window turns down.

For the stored fields, stored() takes the list code and the column name and returns the QVariant from the fixture's value(). The code is bound as a parameter. The column name goes into the SQL text, which is acceptable because it is always a literal written in the test. For example, stored(u"01"_s, u"sel"_s) reads the same cell as SELECT sel FROM fistini WHERE codlis = '01', and its text is still compared with "Si". Dates still pass through dateFromVariant(), so their conversion does not change. The row counts stay as explicit queries, because they ask about the whole table and not about one list.

One existing comment has to follow. The note above open() says that ali05 and ord07 are opened directly, which stops being true for the price-list windows once they have a helper of their own. I reword it so that only ali05 is described as opened directly. The comments inside the two tests explain the order of the checks and the reasons for the sample values, and they remain correct where they stand.

No new test case is needed, since the present expectations are what pin the behaviour down. What matters is that each one survives with the same expected value and in the same order: the missing date before the invalid date, the missing description before the duplicate code, and the untouched GENERALE after the refused duplicate. The order is part of what newPriceList proves, so I keep each setText() call directly before the confirmation that depends on it.

@@ -80,8 +80,9 @@
 
 private:
     // Opens through the registry, as the program does. The cast gives null if the name belongs to
-    // another kind of window, so this helper fits only pick-lists; ali05 and ord07 are opened
-    // directly. Without a back argument the list has no receiver.
+    // another kind of window, so this helper fits only pick-lists; ali05 is opened directly and
+    // the price-list windows through openPriceList(). Without a back argument the list has no
+    // receiver.
     PickListWindow* open(const QString& name, const QVariantMap& values, const HandBack& back = HandBack())
     {
         OpenRequest r;
@@ -101,6 +102,28 @@
     // Counts the columns of the model, so a column merely hidden in the grid would still be
     // counted.
     static int columns(PickListWindow* w) { return w->grid()->model()->columnCount(); }
+    // Opens ord07 or ord07a. Without a code the request holds no cod_listino at all, which is how
+    // the menu opens the window.
+    Ord07* openPriceList(const QString& name, const QString& code = QString())
+    {
+        OpenRequest r;
+        if (!code.isEmpty()) r.values.insert(u"cod_listino"_s, code);
+        return dynamic_cast<Ord07*>(registry_->open(name, r));
+    }
+    // Confirms a price list that should be refused and returns the message, or an empty text if
+    // none was shown. The earlier messages are cleared first, so that none of them can pass for
+    // the answer to this confirmation.
+    QString refusal(Ord07* w)
+    {
+        msgs_.shown.clear();
+        w->conferma();
+        return msgs_.shown.isEmpty() ? QString() : msgs_.lastPrompt();
+    }
+    // One field of a price list as the database holds it, not as the window shows it.
+    QVariant stored(const QString& code, const QString& field)
+    {
+        return value(u"SELECT %1 FROM fistini WHERE codlis = :c"_s.arg(field), {{u"c"_s, code}});
+    }
 
 };
 
@@ -480,35 +503,30 @@
     run(inst_->db(), u"INSERT INTO fistini (codlis, dsclistino, datval) VALUES ('01', 'GENERALE', '2026-01-01')"_s);
     // ord07a enters a new list and ord07, used in changedPriceList, changes an existing one; both
     // names open the same class.
-    auto* w = dynamic_cast<Ord07*>(registry_->open(u"ord07a"_s));
+    Ord07* w = openPriceList(u"ord07a"_s);
     QCOMPARE(w->windowTitle(), u"Tabelle"_s);
     QCOMPARE(w->codlisw->text(), u"02"_s);
     QCOMPARE(w->datvalw->text(), u"15/09/2026"_s);
     // The validity date is checked first.
     w->datvalw->clear();
     w->codlisw->clear();
-    w->conferma();
-    QCOMPARE(msgs_.lastPrompt(), u"Inserire la data di validità !!!"_s);
+    QCOMPARE(refusal(w), u"Inserire la data di validità !!!"_s);
     QCOMPARE(msgs_.shown.last().style, int(Msg::Information));
     // September has 30 days, so the text has the form of a date but names no day.
     w->datvalw->setText(u"31/09/26"_s);
-    w->conferma();
-    QCOMPARE(msgs_.lastPrompt(), u"La data inserita non è corretta !!!"_s);
+    QCOMPARE(refusal(w), u"La data inserita non è corretta !!!"_s);
     w->datvalw->setText(u"01/10/26"_s);
     w->codlisw->setText(u"A"_s);
-    w->conferma();
-    QCOMPARE(msgs_.lastPrompt(),
+    QCOMPARE(refusal(w),
              u"ATTENZIONE ! ! ! . Immettere due lettere o numeri nel codice Listino. (Es. 0A,05,AA,A1, ecc..) !!!"_s);
     // Code 01 is already in use, yet the missing description is reported first; the duplicate
     // shows up only once a description is there.
     w->codlisw->setText(u"01"_s);
-    w->conferma();
-    QCOMPARE(msgs_.lastPrompt(), u"ATTENZIONE ! ! ! . Immettere la descrizione del Listino !!!"_s);
+    QCOMPARE(refusal(w), u"ATTENZIONE ! ! ! . Immettere la descrizione del Listino !!!"_s);
     w->deslisw->setText(u"SCOLASTICO"_s);
-    w->conferma();
-    QCOMPARE(msgs_.lastPrompt(), u"ATTENZIONE ! ! ! . Il codice Listino inserito esiste già !!!"_s);
+    QCOMPARE(refusal(w), u"ATTENZIONE ! ! ! . Il codice Listino inserito esiste già !!!"_s);
     // The refused save must not have overwritten the list that owns the code.
-    QCOMPARE(value(u"SELECT dsclistino FROM fistini WHERE codlis = '01'"_s).toString(), u"GENERALE"_s);
+    QCOMPARE(stored(u"01"_s, u"dsclistino"_s).toString(), u"GENERALE"_s);
     w->codlisw->setText(u"S1"_s);
     w->notew->setPlainText(u"dal catalogo d'autunno"_s);
     w->conferma();
@@ -532,38 +550,32 @@
                      "('01', 'GENERALE', '2026-01-01', 'n', 'Si'), ('02', 'SCUOLE', NULL, NULL, NULL)"_s);
     run(inst_->db(), u"INSERT INTO distributori (coddistrib, dscdistrib, codlif) VALUES (1, 'MESSAGGERIE', '01')"_s);
     // The stored validity date is shown, and kept by a save that does not touch it.
-    OpenRequest r;
-    r.values.insert(u"cod_listino"_s, u"01"_s);
-    auto* w = dynamic_cast<Ord07*>(registry_->open(u"ord07"_s, r));
+    Ord07* w = openPriceList(u"ord07"_s, u"01"_s);
     QCOMPARE(w->codlisw->text(), u"01"_s);
     QCOMPARE(w->deslisw->text(), u"GENERALE"_s);
     QCOMPARE(w->datvalw->text(), u"01/01/2026"_s);
     w->deslisw->setText(u"GENERALE 2026"_s);
     // A distributor names the list: its code cannot change, nor take another's.
     w->codlisw->setText(u"02"_s);
-    w->conferma();
-    QCOMPARE(msgs_.lastPrompt(), u"ATTENZIONE ! ! ! . Il codice Listino inserito esiste già !!!"_s);
+    QCOMPARE(refusal(w), u"ATTENZIONE ! ! ! . Il codice Listino inserito esiste già !!!"_s);
     w->codlisw->setText(u"03"_s);
-    w->conferma();
-    QCOMPARE(msgs_.lastPrompt(), u"ATTENZIONE ! ! ! . Il codice di un Listino usato dai Distributori non può essere cambiato !!!"_s);
+    QCOMPARE(refusal(w), u"ATTENZIONE ! ! ! . Il codice di un Listino usato dai Distributori non può essere cambiato !!!"_s);
     w->codlisw->setText(u"01"_s);
     w->conferma();
     QVERIFY(!isOpen(u"ord07"_s));
-    QCOMPARE(value(u"SELECT dsclistino FROM fistini WHERE codlis = '01'"_s).toString(), u"GENERALE 2026"_s);
-    QCOMPARE(dateFromVariant(value(u"SELECT datval FROM fistini WHERE codlis = '01'"_s)), QDate(2026, 1, 1));
-    QCOMPARE(value(u"SELECT sel FROM fistini WHERE codlis = '01'"_s).toString(), u"Si"_s);
+    QCOMPARE(stored(u"01"_s, u"dsclistino"_s).toString(), u"GENERALE 2026"_s);
+    QCOMPARE(dateFromVariant(stored(u"01"_s, u"datval"_s)), QDate(2026, 1, 1));
+    QCOMPARE(stored(u"01"_s, u"sel"_s).toString(), u"Si"_s);
     // Still two rows: the save changed list 01 in place and added none.
     QCOMPARE(value(u"SELECT COUNT(*) FROM fistini"_s).toInt(), 2);
 
     // A code that no list has: nothing to save.
-    r.values.insert(u"cod_listino"_s, u"77"_s);
-    w = dynamic_cast<Ord07*>(registry_->open(u"ord07"_s, r));
+    w = openPriceList(u"ord07"_s, u"77"_s);
     QVERIFY(w->deslisw->text().isEmpty());
     QCOMPARE(w->datvalw->text(), u"15/09/2026"_s);
     w->deslisw->setText(u"NUOVO?"_s);
     w->codlisw->setText(u"77"_s);
-    w->conferma();
-    QVERIFY(msgs_.lastPrompt().contains(u"Listino inesistente"_s));
+    QVERIFY(refusal(w).contains(u"Listino inesistente"_s));
     // In this window an unknown code is refused and never turned into a new list, even with a
     // description filled in.
     QCOMPARE(value(u"SELECT COUNT(*) FROM fistini"_s).toInt(), 2);
@@ -573,7 +585,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Opened from the menu, with no code: the code typed chooses the list; a list without a date shows today.
-    w = dynamic_cast<Ord07*>(registry_->open(u"ord07"_s));
+    w = openPriceList(u"ord07"_s);
     w->codlisw->setText(u"02"_s);
     // setText does not emit editingFinished, as leaving the box would, so the signal is sent by
     // hand to make the window load the list.
@@ -584,7 +596,7 @@
     w->conferma();
     // The date shown for a list without one is not just a display: confirming stores it, so the
     // Null of list 02 becomes 15 September 2026.
-    QCOMPARE(dateFromVariant(value(u"SELECT datval FROM fistini WHERE codlis = '02'"_s)), QDate(2026, 9, 15));
+    QCOMPARE(dateFromVariant(stored(u"02"_s, u"datval"_s)), QDate(2026, 9, 15));
 }
 
 QTEST_MAIN(TestPickLists)
